When a run asks for many jobs at once, it can hit a limit on open descriptors, processes or memory while its workers are still being started. Today the whole run then fails with an error such as "cannot make a pipe", even though workers started before that are able to do the jobs. We want the run to go on with the workers it already has. If not even the first worker can be started for such a reason, or if starting one fails for any other reason, the run should still fail with the same message as now.

The loop in `run_jobs` starts workers on demand. When `w` reaches `workers.size()` and there are fewer than `jobs` of them, it calls `start_worker` and pushes the result. `start_worker` throws `SpawnError` when `pipe2` or `fork` fails, whatever `errno` says. Nothing around the `push_back` catches it, so failing to start worker number eight ends the run in the same way as failing to start the first.

That is harsher than the contract requires. `run_jobs` promises up to `jobs` at once, and one caller passes `plan.jobs`, which probably comes from the user. The number of workers only affects speed. A job number can go to any worker that is free, so a smaller pool still gets through all the jobs.

Take a descriptor limit of 20 with descriptors 0 to 2 open, `jobs` at 16 and `count` at 100. Each worker leaves two descriptors open in our process, its `ask` and its `answer`, and starting one needs four for a moment. Seven workers therefore fit and leave three descriptors free. For the eighth, the first `pipe2` succeeds and the second fails with `EMFILE`. Under the present lines the run throws "cannot make a pipe: Too many open files". Under the new ones `most` drops from 16 to 7, the loop breaks, and the seven workers share the 100 jobs. With `jobs` at 4 the limit is never reached, and both versions start the same four workers.

Not every failure should be tolerated, so I separate shortages from the rest. `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` say that a resource has run out, and fewer workers need less of it. Any other error, such as `ENOSYS`, points to something that a smaller pool does not explain, and it should stay fatal. I make `Shortage` a type derived from `SpawnError`. When there is no worker at all, the handler rethrows it, and a caller that catches `SpawnError` gets what it gets today, with the same text. The alternative is to return a `Worker` with no pid, but then the reason would have to travel separately for the case where the first worker fails.

Both throw sites need the same decision, so it goes into one helper, `cannot_start`. It copies `errno` before it builds the string, because an allocation could overwrite it and the classification must use the same value as the message. The helper never returns, so the control flow in `start_worker` stays as it is.

Once a shortage occurs, I lower `most` for the rest of the run instead of trying again on each pass. The workers themselves probably hold most of what ran out, so another try would usually fail again and cost system calls each time. Breaking out at that point is safe for the poll that follows. The loop only reaches `w == workers.size()` after passing over each existing worker, so all of them are busy and an answer is still to come.

There is a limit to what this can do for processes and memory. The workers probably fork to run their commands, so if the process limit is already reached, a command may fail to start inside a worker, and I expect that to end the run as it does now. Descriptors are the case that gains most, since `EMFILE` counts per process and each new worker closes its copies of the other workers' pipe ends. It still has to be checked whether the callers' `done` functions open files, because our own process has few descriptors left after such a shortage.

A test should lower the soft `RLIMIT_NOFILE`, ask for more workers than fit, and check that `done` sees each job exactly once. A second test should set the limit so low that the first worker cannot get its pipes, and expect `SpawnError` with the "cannot make a pipe: " text. That one guards the rethrow, without which an empty pool would have nobody to wait for.

@@ -116,20 +116,42 @@
 	std::string got = {};	// its answer so far
 };
 
+// A worker did not start for want of descriptors, processes or memory: the
+// run can do with the workers it has, if any.
+struct Shortage : SpawnError {
+	using SpawnError::SpawnError;
+};
+
+// Throws what kept a worker from starting, with the reason in errno.
+[[noreturn]] void cannot_start(const char *what)
+{
+	int error = errno;
+	std::string why = std::string(what) + ": " + strerror(error);
+	switch (error) {
+	case EAGAIN:
+	case EMFILE:
+	case ENFILE:
+	case ENOMEM:
+		throw Shortage(why);
+	default:
+		throw SpawnError(why);
+	}
+}
+
 // Starts a worker.  It holds no end of the others' pipes, so that closing
-// ours reaches them.
+// ours reaches them.  Throws Shortage when there is no room for one more.
 Worker start_worker(const Work &work, std::vector<Worker> &others)
 {
 	Fd ask, asked, answer, answered;
 	int fds[2][2];
 	if (pipe2(fds[0], O_CLOEXEC) < 0 || (asked.reset(fds[0][0]), ask.reset(fds[0][1]),
 					      pipe2(fds[1], O_CLOEXEC) < 0))
-		throw SpawnError(std::string("cannot make a pipe: ") + strerror(errno));
+		cannot_start("cannot make a pipe");
 	answer.reset(fds[1][0]);
 	answered.reset(fds[1][1]);
 	pid_t pid = fork();
 	if (pid < 0)
-		throw SpawnError(std::string("cannot fork: ") + strerror(errno));
+		cannot_start("cannot fork");
 	if (pid == 0) {
 		for (Worker &w : others) {
 			w.ask.reset();
@@ -193,12 +215,21 @@
 	StopSignals stop;
 	Workers workers;
 	size_t next = 0, finished = 0;
+	size_t most = static_cast<size_t>(jobs);	// workers; fewer after a shortage
 	while (finished < count) {
 		for (size_t w = 0; next < count; w++) {
 			if (w == workers.size()) {
-				if (workers.size() == static_cast<size_t>(jobs))
+				if (workers.size() == most)
 					break;
-				workers.push_back(start_worker(work, workers));
+				try {
+					workers.push_back(start_worker(work, workers));
+				} catch (const Shortage &) {
+					if (workers.empty())
+						throw;
+					// Those we have are all busy, and do the rest.
+					most = workers.size();
+					break;
+				}
 			}
 			if (workers[w].job >= 0)
 				continue;
